The benchmark repeats work it already has timings for. It unpacks the zip archive once on its own, although every open turn times the same `unzip` again. On a machine with one usable core it also runs two identical opens per turn. Skip these repeats so that a run finishes sooner. The report keeps its lines: the `unzip` figure becomes a median, and on one core both open figures agree.

There are two separate repeats here, and both cost whole package or archive passes. The first is the `unzip` of `files.zip` right after the medians of the saves and zips. The loop over `kOpenRuns` runs exactly the same command, with the same arguments in the same `copy` folder, and uses each time only as a part of `tools`. The second is the inner loop over `{ 1, 0 }`. A worker count of 0 means one worker per usable core, so when `core::UsableCoreCount()` gives 1, both values open the package on one worker and the second open measures nothing new.

For the first repeat I keep the timings the loop already takes, collect them in `unzips`, and compute `unzip` as their median once the loop ends. The alternative is to keep the early run and drop the one in the loop, but then the thumbnail comparison would no longer take turns with the opens, which the comment there promises. Taking the median from the loop also makes `open / unzip` compare two medians from the same turns, instead of a median against a single early sample. The printed `unzip` value therefore changes its meaning slightly, while its label stays accurate.

For the second repeat I choose the worker counts once, before the loop: 1 and 0 when there is more than one core, otherwise 0 alone. I keep 0 rather than 1 in the short list because those runs fill `opens`, which the main open figure needs, and because the pictures for the tools are probably gathered from an open with that value. On one core `singles` then stays empty, so the line for one worker has to take its median from `opens`. Passing it the empty vector would probably read past the end.

With `cores` equal to 1, the present lines do two one-worker opens in each turn, and the new lines do one. With `cores` equal to 8, both versions open once on one worker and once on all eight, so only the `unzip` repeat disappears. In either case the number of `unzip` runs falls from `kOpenRuns` plus one to `kOpenRuns`. The loop removes `out` before each unpack, so it does not depend on the early run having created that folder. On the first turn there is simply nothing to remove.

There is no timing worth asserting in a test. What should be checked is that a run under `taskset -c 0` still prints every line, with the same number for the open and for the open on one worker, and that a run on several cores still reports the two separately. A small page count is enough for both checks.

@@ -93,10 +93,6 @@
     }
     const double save = median(saves);
     const double zip = median(zips);
-    const double unzip = runTool(QStringLiteral("unzip"),
-        { QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("files.zip"), QStringLiteral("-d"),
-            QStringLiteral("out") },
-        copy);
 
     // The program's own archive routines on the same files, to tell them from the staging and restoring.
     const QString ours = root.path() + QStringLiteral("/ours/");
@@ -104,13 +100,15 @@
     const double zipOurs = timed([&] { core::ZipFolder(1, work, ours + QStringLiteral("files.zip"), 9); });
     const double unzipOurs = timed([&] { core::UnzipToFolder(package, ours + QStringLiteral("out/")); });
 
-    // Opens on one worker and on every usable core take turns with unzip plus the thumbnail pass.
+    // Opens on one worker and on every usable core take turns with unzip plus the thumbnail pass. With a single
+    // usable core the two opens would be the same measurement, so only one of them runs.
     const int cores = core::UsableCoreCount();
+    const std::vector<int> workerCounts = cores > 1 ? std::vector<int> { 1, 0 } : std::vector<int> { 0 };
     const QString pictures = root.path() + QStringLiteral("/pictures/");
-    std::vector<double> opens, singles, tools;
+    std::vector<double> opens, singles, unzips, tools;
     int openedPages = 0;
     for (int run = 0; run < kOpenRuns; ++run) {
-        for (int workers : { 1, 0 }) {
+        for (int workers : workerCounts) {
             core::ResetWorkFolder();
             const QString folder = core::GetWorkFolder(true);
             core::TProject opened;
@@ -128,18 +126,19 @@
         QDir(copy + QStringLiteral("out")).removeRecursively();
         QDir(pictures + QStringLiteral("thumbs")).removeRecursively();
         QDir().mkpath(pictures + QStringLiteral("thumbs"));
-        const double unzipped = runTool(QStringLiteral("unzip"),
+        unzips.push_back(runTool(QStringLiteral("unzip"),
             { QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("files.zip"), QStringLiteral("-d"),
                 QStringLiteral("out") },
-            copy);
+            copy));
         const int share = (openedPages + cores - 1) / std::max(1, cores);
         const QString pass = QStringLiteral("ls *.jpg | MAGICK_THREAD_LIMIT=1 xargs -P %1 -n %2 mogrify -define "
                                             "jpeg:size=400x400 -path thumbs -thumbnail 200x200")
                                  .arg(cores)
                                  .arg(share);
-        tools.push_back(unzipped + runTool(QStringLiteral("sh"), { QStringLiteral("-c"), pass }, pictures));
+        tools.push_back(unzips.back() + runTool(QStringLiteral("sh"), { QStringLiteral("-c"), pass }, pictures));
     }
     const double open = median(opens);
+    const double unzip = median(unzips);
     const double tool = median(tools);
     std::printf("%d pages, package %.1f MB, zip -9 -r archive %.1f MB\n", pages, QFileInfo(package).size() / 1e6,
         QFileInfo(copy + QStringLiteral("files.zip")).size() / 1e6);
@@ -149,7 +148,7 @@
     std::printf("open (unzip, restore, %3d snapshots and thumbnails), %d cores, median of %d %8.1f ms  (%.2fx unzip + "
                 "thumbnails, %.2fx unzip)\n",
         openedPages, cores, kOpenRuns, open, open / tool, open / unzip);
-    std::printf("  the same open on one worker          %8.1f ms\n", median(singles));
+    std::printf("  the same open on one worker          %8.1f ms\n", median(cores > 1 ? singles : opens));
     std::printf("  UnzipToFolder of the package alone   %8.1f ms\n", unzipOurs);
     std::printf("  unzip of the zip -9 archive          %8.1f ms\n", unzip);
     std::printf("  unzip + mogrify thumbnails on %d cores, median %8.1f ms\n", cores, tool);
